The editing benchmark keeps its window and its bare page documents in two raw global pointers. Its `main` creates and deletes them by hand and repeats the start, run, shutdown and teardown sequence that the window benchmarks already share. That sequence, including the rule that the window goes before the application, should have one home instead of a second copy that can drift. Have this program use the shared page and run support, and give its two comparisons separate, named places. The measurements, their order, the round counts and the printed text must stay the same.

Today `main` does two unrelated jobs. It runs the program: it constructs `BenchApplication`, allocates `g_window` and `g_bare`, calls `RunSpecifiedBenchmarks` and `Shutdown`, and at the end flushes stdout and deletes both objects. In between, it holds two separate measurements in one body: the interleaved copy and paste rounds, and the timing of Select All, Delete and Undo. The pointers are global only because the Google Benchmark functions need to reach the same objects.

The first job already exists in `BenchWindow.h`. `runPageBench<P>` constructs the application, builds the page through `benchPage<P>()`, runs and shuts down the benchmarks, calls a comparison function, flushes stdout, and resets the holder while the application is still alive. That is step for step what this `main` writes out. The real cost of the copy is the lifetime rule: here it rests on two `delete` statements and a comment, while the shared function enforces it with the holder's `reset`.

`runPageBench` owns one page of one type, whereas this program needs two things, a `Window` and a `Bare`. I considered using `benchPage<Window>()` and `benchPage<Bare>()` separately, but `runPageBench` would reset only the holder of its own type. The other would survive until static destruction, after the application has gone, and `Bare` contains a `Flow`, which is a `QWidget`. A small struct, `EditingPage`, holding both as members avoids that: one holder owns everything and one `reset` releases it. Replacing the raw pointers with global `unique_ptr` objects would remove the `delete` statements but leave the duplicated run sequence in place.

Member order deserves a moment. I declare `window` before `bare`, so they are built in the same order as today. Members are destroyed in reverse, so `bare` now goes before `window`, whereas today the window is deleted first. The comment beside the `delete` asks only that the window goes before the application, and that still holds. `Bare` has its own stores and documents and `Window` has its own `frmMainWin`, so neither should depend on the other during teardown. This swap is the only change in sequence I expect.

The comparisons become two functions in the anonymous namespace, `compareCopyAndPaste` and `timeSelectDeleteUndo`, and `main` passes a lambda that calls them in that order. They still run after the registered benchmarks, so the copy and paste rounds are still warmed by them, and I carry that remark over into the new function's comment. The final `fflush` can leave this program because `runPageBench` flushes after the comparisons. The direct include of `BenchApplication.h` can go too, since nothing here names that class any more and `BenchWindow.h` includes it itself.

The timed work must not change. In `compareCopyAndPaste` I take a reference to the page once, before the loop, so the two timed lambdas capture it and call `writeAndRead` and `RenderPage` directly. `BM_WriteAndReadPage` calls `benchPage<EditingPage>()` inside its loop, which adds a check of an already filled holder. That is negligible beside writing and reading a whole page, and the benchmark reports in milliseconds.

Take a round with a copy of 30 ms, a paste of 60 ms and a bare write and read of 45 ms. Under the present lines `ours.total() / bare` is 90 / 45, so 2.0 goes into `ratios`. Under the new lines the same expression gets the same operands and again stores 2.0. The loops still run 5 rounds and 7 rounds, and the median ratio is still printed before the Select All line.

No unit test fits a program whose output is timings. What I would check is that it builds without `g_window` or `g_bare`, that both registered benchmarks report before round 0 is printed, that the five round lines and two summary lines appear in today's order, and that it exits cleanly. The clean exit matters most, because it exercises the changed teardown with the application still alive.

@@ -3,7 +3,6 @@
 // again with the bare page documents in the same run (rounds interleaved, the median of the
 // per-round ratios); and Select All, Delete and Undo of all 10,000 objects, each timed alone.
 
-#include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -54,8 +53,12 @@
     }
 };
 
-Window* g_window = nullptr;
-Bare* g_bare = nullptr;
+// What this program measures: the window and the bare documents, each with the page.
+struct EditingPage
+{
+    Window window;
+    Bare bare;
+};
 
 struct CopyPaste
 {
@@ -66,7 +69,7 @@
 // Copy of everything and its paste; the pasted copy is then taken away again, untimed.
 CopyPaste copyAndPaste()
 {
-    Window& win = *g_window;
+    Window& win = benchPage<EditingPage>().window;
     win.edit().FilterSelect(QString());
     CopyPaste t;
     t.copy = medianMs([&] { win.clip().Copy(); }, 1);
@@ -93,26 +96,19 @@
 void BM_WriteAndReadPage(benchmark::State& state)
 {
     for (auto _ : state)
-        g_bare->writeAndRead();
+        benchPage<EditingPage>().bare.writeAndRead();
 }
 BENCHMARK(BM_WriteAndReadPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-} // namespace
-
-int main(int argc, char** argv)
+// Copy and paste next to the bare documents: interleaved rounds, warmed by the cases above.
+void compareCopyAndPaste()
 {
-    BenchApplication app(argc, argv);
-    g_window = new Window;
-    g_bare = new Bare;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // Interleaved rounds, warmed by the runs above.
+    EditingPage& page = benchPage<EditingPage>();
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
         const CopyPaste ours = copyAndPaste();
-        const double bare = medianMs([] { g_bare->writeAndRead(); }, 1);
-        const double render = medianMs([] { g_window->w->RenderPage(); }, 1);
+        const double bare = medianMs([&] { page.bare.writeAndRead(); }, 1);
+        const double render = medianMs([&] { page.window.w->RenderPage(); }, 1);
         ratios.push_back(ours.total() / bare);
         std::printf("round %d: copy %.1f ms + paste %.1f ms; write and read %.1f ms; RenderPage of the page "
                     "%.1f ms\n",
@@ -121,8 +117,12 @@
     std::printf(
         "Copy and paste of 10,000 objects / write and read of the page: median ratio %.2f (goal <= 3)\n",
         median(ratios));
+}
 
-    Window& win = *g_window;
+// Select All, Delete and Undo of all the objects, each timed alone.
+void timeSelectDeleteUndo()
+{
+    Window& win = benchPage<EditingPage>().window;
     std::vector<double> all, del, undo;
     for (int round = 0; round < 7; ++round) {
         win.w->SelectStorage()->ClearSelectedObjects();
@@ -132,8 +132,14 @@
     }
     std::printf("10,000 objects: Select All %.1f ms, Delete %.1f ms, Undo %.1f ms (goal 50 ms each)\n",
                 median(all), median(del), median(undo));
-    std::fflush(stdout);
-    delete g_window; // the window goes before the application
-    delete g_bare;
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return runPageBench<EditingPage>(argc, argv, [] {
+        compareCopyAndPaste();
+        timeSelectDeleteUndo();
+    });
+}
